The lattice READ and SEND handlers and CHECK SCAN SIZE state the same rules several times. Byte 4 of the command block is masked by hand in three functions, the drop-out and emphasis types are listed twice, and every refusal spells out the illegal-request sense key. The lattice read also builds its reply in a separate buffer and compares the requested length with the page size twice. Please simplify this so that each rule is stated once and the handlers read as their checks. Replies, sense codes, residues and stored lists must stay exactly as they are.

Three functions take byte 4 of the command block apart, each in its own way. `IsLatticeRequest` masks it with `kColorTypeMask`, `ReadLattice` compares it under a combined mask of `kDownload`, `kBack` and `kColorTypeMask`, and `SendLattice` masks out the type, tests the download bit in place and extracts the side bit further down. `ReadLattice` and `SendLattice` also both load the 24-bit transfer length from byte 6. Nothing here is wrong, but a reader has to compare three spellings to see that they describe one layout.

The pair `kColorTypeDropOut` and `kColorTypeEmphasis` is repeated as well. `IsLatticeRequest` lists both types positively and `SendLattice` lists both negatively. If a third kind of cell list ever came, recognising it in one function and forgetting the other would make the device route a request to `SendLattice`, which would then refuse it. One predicate, `IsCellListType`, removes that possibility.

For the command block I add a small struct, `LatticeRequest`, with `download`, `back`, `type` and `length`, filled by `ParseLatticeRequest`. I prefer this to separate accessors for every field, because both handlers need most of the fields and named members make the conditions read like the rule they enforce. The struct and its parser stay in the anonymous namespace, so nothing that other files use changes its signature.

`IsLatticeRequest` deliberately does not use the full parser. It only has to classify the colour type, and today it reads byte 4 and nothing else. Making it load the length too would widen what a simple yes-or-no question reads from the command block. It therefore shares just `LatticeColorType` with the parser, and that function is the only place where the type mask is applied.

The read condition needs some care, since the combined mask becomes three tests. The present comparison accepts byte 4 only when the download and side bits are clear and the type bits equal `kColorTypeLattice`. The new condition refuses when `download` is set, when `back` is set, or when `type` differs from `kColorTypeLattice`. These agree because the lattice type is a plain type value that fits within `kColorTypeMask`, which `IsLatticeRequest` already relies on when it compares the masked byte with it.

One small difference in order follows from the parser: the length is now loaded before the type is checked, so a refused request has its length bytes read too. That has no visible effect as long as the command block is complete. `Read10` and `Send10` are ten-byte commands, and the block's length is probably checked before any handler runs, but that still has to be confirmed in the dispatcher. An accepted request already needs those bytes today.

The refusals are the other repetition. All seven of them across the three handlers pass `kSenseIllegalRequest` to `MakeSense`, and only the additional code varies. `IllegalRequest` takes that code and supplies the key. It returns `wire::SenseData`, which converts to the handlers' optional result just as the value of `MakeSense` does now. I leave the short-transfer answers on `MakeShortTransferSense`, because they are not refusals and carry a residue instead of a code.

In `ReadLattice` the temporary `page` is unnecessary. The function fills it, copies a clamped prefix into `dataIn`, and then compares the length again to decide on a short transfer, naming the same size once as `page.size()` and once as `kLatticeBytes`. I fill `dataIn` directly after resizing it to `kLatticeBytes`. The loops write four bytes for every point, so whatever `dataIn` held before is overwritten. A single comparison then either reports the excess or lets the reply be cut to the requested length.

Some lengths show that the result holds. With a requested length of 8, the present code copies the first 8 bytes of `page`, which are two points, and returns no sense; the new code fills all of `dataIn`, resizes it to 8 and also returns no sense. With a length of `kLatticeBytes + 4`, both versions leave the whole lattice in `dataIn` and report a residue of 4. A length equal to `kLatticeBytes` gives the full lattice without a sense, and a length of 0 gives an empty reply.

The order of the checks in `SendLattice` and `CheckScanSize` must stay, since it decides which code a request with two faults gets. A list length of 3 is odd and still ends with `kInvalidFieldInCdb`, even if fewer than 3 bytes came with it. A length of 4 with only 2 bytes sent still ends with `kParameterListLength`. In CHECK SCAN SIZE a count of 3 exceeds `kMaxWindowIds`, which is 2, so it gets `kInvalidFieldInCdb` before the data is looked at, while a count of 1 with the id 2 gets `kInvalidFieldInParameters`. The lists are still stored under the side and the type, so the tests that look up a list by side and colour type keep finding the same bytes.

The simulator tests already compare lattice points and stored lists, and they should pass without changes. If I strengthen them, I would pin the read lengths just below, at and just above `kLatticeBytes`, together with their residues. I would also pin a lattice read with the download bit or the side bit set, which must still be refused with `kInvalidFieldInCdb`, because that condition is the one whose form changes most. A SEND of the lattice type itself deserves the same check: `IsLatticeRequest` recognises it, but `IsCellListType` does not, so `SendLattice` refuses it now and must keep doing so.

@@ -41,6 +41,30 @@
 
 uint32_t SensorLevel(int step) { return static_cast<uint32_t>(std::min(step * 32, 255)); }
 
+// What the command block of a lattice READ or SEND asks for.
+struct LatticeRequest {
+  bool download = false;
+  bool back = false;
+  uint8_t type = 0;  // kColorType...
+  uint32_t length = 0;
+};
+
+uint8_t LatticeColorType(std::span<const uint8_t> cdb) { return cdb[4] & kColorTypeMask; }
+
+LatticeRequest ParseLatticeRequest(std::span<const uint8_t> cdb) {
+  return {
+      .download = (cdb[4] & kDownload) != 0,
+      .back = (cdb[4] & kBack) != 0,
+      .type = LatticeColorType(cdb),
+      .length = wire::LoadBE24(&cdb[6]),
+  };
+}
+
+// The colour types that carry a list of cells from the driver.
+bool IsCellListType(uint8_t type) { return type == kColorTypeDropOut || type == kColorTypeEmphasis; }
+
+wire::SenseData IllegalRequest(uint16_t code) { return MakeSense(kSenseIllegalRequest, code); }
+
 }  // namespace
 
 uint32_t Device::LatticePoint(int i, int j, int k) {
@@ -48,38 +72,35 @@
 }
 
 bool Device::IsLatticeRequest(std::span<const uint8_t> cdb) {
-  const uint8_t type = cdb[4] & kColorTypeMask;
-  return type == kColorTypeLattice || type == kColorTypeDropOut || type == kColorTypeEmphasis;
+  const uint8_t type = LatticeColorType(cdb);
+  return type == kColorTypeLattice || IsCellListType(type);
 }
 
 Device::Result Device::ReadLattice(const Request& r, std::vector<uint8_t>& dataIn) {
-  if ((r.cdb[4] & (kDownload | kBack | kColorTypeMask)) != kColorTypeLattice) {
-    return MakeSense(kSenseIllegalRequest, kInvalidFieldInCdb);
+  const LatticeRequest request = ParseLatticeRequest(r.cdb);
+  if (request.download || request.back || request.type != kColorTypeLattice) {
+    return IllegalRequest(kInvalidFieldInCdb);
   }
-  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  std::vector<uint8_t> page(kLatticeBytes);
+  dataIn.resize(kLatticeBytes);
   size_t at = 0;
   for (int i = 0; i < kLatticeSteps; ++i) {
     for (int j = 0; j < kLatticeSteps; ++j) {
-      for (int k = 0; k < kLatticeSteps; ++k, at += 4) wire::StoreBE32(&page[at], LatticePoint(i, j, k));
+      for (int k = 0; k < kLatticeSteps; ++k, at += 4) wire::StoreBE32(&dataIn[at], LatticePoint(i, j, k));
     }
   }
-  dataIn.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), length));
-  if (length > page.size()) return wire::MakeShortTransferSense(length - kLatticeBytes);
+  if (request.length > kLatticeBytes) return wire::MakeShortTransferSense(request.length - kLatticeBytes);
+  dataIn.resize(request.length);
   return std::nullopt;
 }
 
 Device::Result Device::SendLattice(const Request& r, std::vector<uint8_t>&) {
-  const uint8_t type = r.cdb[4] & kColorTypeMask;
-  if (!(r.cdb[4] & kDownload) || (type != kColorTypeDropOut && type != kColorTypeEmphasis)) {
-    return MakeSense(kSenseIllegalRequest, kInvalidFieldInCdb);
-  }
-  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  if (length < 2 || length % 2 != 0 || length > kMaxListBytes) return MakeSense(kSenseIllegalRequest, kInvalidFieldInCdb);
-  if (r.dataOut.size() < length) return MakeSense(kSenseIllegalRequest, kParameterListLength);
-  const bool back = (r.cdb[4] & kBack) != 0;
+  const LatticeRequest request = ParseLatticeRequest(r.cdb);
+  if (!request.download || !IsCellListType(request.type)) return IllegalRequest(kInvalidFieldInCdb);
+  const uint32_t length = request.length;
+  if (length < 2 || length % 2 != 0 || length > kMaxListBytes) return IllegalRequest(kInvalidFieldInCdb);
+  if (r.dataOut.size() < length) return IllegalRequest(kParameterListLength);
   const auto data = r.dataOut.first(length);
-  m_LatticeLists[{back, type}].assign(data.begin(), data.end());
+  m_LatticeLists[{request.back, request.type}].assign(data.begin(), data.end());
   return std::nullopt;
 }
 
@@ -92,11 +113,11 @@
 
 Device::Result Device::CheckScanSize(const Request& r, std::vector<uint8_t>&) {
   const uint8_t count = r.cdb[4];
-  if (count == 0 || count > kMaxWindowIds) return MakeSense(kSenseIllegalRequest, kInvalidFieldInCdb);
-  if (r.dataOut.size() < count) return MakeSense(kSenseIllegalRequest, kParameterListLength);
+  if (count == 0 || count > kMaxWindowIds) return IllegalRequest(kInvalidFieldInCdb);
+  if (r.dataOut.size() < count) return IllegalRequest(kParameterListLength);
   bool mismatch = false;
   for (const uint8_t id : r.dataOut.first(count)) {
-    if (id > 1) return MakeSense(kSenseIllegalRequest, kInvalidFieldInParameters);
+    if (id > 1) return IllegalRequest(kInvalidFieldInParameters);
     mismatch = mismatch || m_ScanSizeMismatch[id];
   }
   if (mismatch) return wire::MakeShortTransferSense(0);
